In the runner tests, pressing Tab or Shift+Tab in the fake window is only logged, and the focus stays where it was. A row that reaches a field by keyboard therefore cannot be tried there, and the tests do not show that the runner sees a focus moved by a key. Tab and Shift+Tab should walk the window's focus order, wrapping at both ends, with rows that prove it.

`FakeDriver::press` looks the key up in `contract::kKeyNames`, appends its name to `pressed` and does nothing else. `m_focus` is left alone, so the fake answers `focused()` with the same name before and after Tab. The row in `aRowThatHoldsHasNoFailures` presses Tab and then Shift+Tab and still finds itself in `txtR1C`, but only because neither key has any effect. A runner that read the focus at the wrong moment, for example once before the steps begin, would not be caught by a row that moves the focus with a key.

The order already exists as data: `layout::kFocusOrder` holds fifteen names, and its comment says that Tab walks them in order and wraps, while Shift+Tab walks them backwards. I want the fake to use that array instead of a short list of its own, which could drift from the window. The other keys stay log-only. Giving the fake an effect for Home, Delete or the Ctrl combinations would mean modelling a caret and a selection, and the runner's own tests do not need that.

Take a fresh driver, whose focus is `txtVrefC`. At present, after Tab the focus is still `txtVrefC`, so an `expectFocus` step naming `txtR1C` fails and a typed "5" goes to `txtVrefC`. With the move in place, index 0 plus 1 gives index 1, which is `txtR1C`, and the "5" lands there. Shift+Tab from `txtVrefC` can be written as fourteen places forward: index 14 is `btCC`, the last name. Tab from there gives 15 modulo 15, which is 0, so the focus is back in `txtVrefC`. Adding `size() - 1` also avoids subtracting from an unsigned zero.

Two edge cases matter. `focus` accepts any name, so `m_focus` could in principle be missing from the order; I check the result of `std::find` with `ASSERT_NE`, which makes the test fail with the name and leaves `press` before the end iterator is used. Secondly, Tab can now reach a button, and `type` hands its character to `form.field(m_focus)`, which throws for a name that is no field. The new rows type only while `txtR1C` has the focus, so they do not meet this.

The existing row still holds, because Shift+Tab takes back the one place that Tab moves, and `pressed` still records both names. The comments on `press` and on that test do become false and have to be reworded. The tests should pin down a step forward, typing into the field reached, and the wrap in both directions. A failing row is worth having too: Tab followed by an expectation of `txtVrefC` must report `txtR1C` as the focus at step 2, which shows that the runner asks the driver after the key.

@@ -156,13 +156,22 @@
         if (character < 0x10000)
             form.field(m_focus).type(std::u16string(1, static_cast<char16_t>(character)));
     }
-    // Keys are only logged, translated back to their table names. Nothing moves the focus or edits
-    // a text, so a row run against this driver cannot rely on the effect of Tab.
+    // Every key is logged, translated back to its table name. Tab and Shift+Tab also move the focus
+    // as in the window; no key edits a text, so a row cannot rely on the effect of the others.
     void press(Key key) override
     {
         for (const auto &[name, k] : contract::kKeyNames)
             if (k == key)
                 pressed.emplace_back(name);
+        if (key != Key::Tab && key != Key::ShiftTab)
+            return;
+        const auto &order = layout::kFocusOrder;
+        const auto at = std::find(order.begin(), order.end(), m_focus);
+        ASSERT_NE(at, order.end()) << m_focus;
+        const auto index = static_cast<std::size_t>(at - order.begin());
+        // The order wraps, so one place back is all places but one forward.
+        const std::size_t places = key == Key::Tab ? 1 : order.size() - 1;
+        m_focus = order[(index + places) % order.size()];
     }
     // Every name but "btC" acts as "btCC", so this too counts on the runner to refuse other names
     // first.
@@ -184,8 +193,28 @@
     std::u16string m_clipboard;
 };
 
-// Covers the passing side of each verb. Tab and Shift+Tab leave the focus in txtR1C because the
-// fake only logs them, and clicking btCC does not move it either.
+// The runner must ask for the focus after each key. txtVrefC is the first of the focus order and
+// btCC the last, so the row wraps once in each direction.
+TEST(Runner, followsTheFocusThatTabMoves)
+{
+    FakeDriver driver;
+    const Row read = row(R"([
+        ["key", "Tab"], ["expectFocus", "txtR1C"],
+        ["type", "5"], ["expect", {"txtR1C": "5", "txtVrefC": "1,25"}],
+        ["key", "Shift+Tab"], ["expectFocus", "txtVrefC"],
+        ["key", "Shift+Tab"], ["expectFocus", "btCC"],
+        ["key", "Tab"], ["expectFocus", "txtVrefC"]
+    ])");
+    EXPECT_EQ(contract::runRow(read, driver), std::vector<std::string> {});
+
+    FakeDriver moved;
+    EXPECT_EQ(contract::runRow(row(R"([["key", "Tab"], ["expectFocus", "txtVrefC"]])"), moved),
+        std::vector<std::string> {
+            "step 2 (expectFocus): the focus is in txtR1C, expected txtVrefC" });
+}
+
+// Covers the passing side of each verb. Shift+Tab takes back the move that Tab makes, so the focus
+// is in txtR1C again, and clicking btCC does not move it.
 TEST(Runner, aRowThatHoldsHasNoFailures)
 {
     FakeDriver driver;
